When a creature's message queue is full, `QueueMsg` always discards the oldest entry, whatever it is. A burst of struck messages can therefore push out a queued death, corpse or revival, and the creature then misses that change of life. It can also push out an older move while dozens of interchangeable struck messages stay.

A full queue should give up the oldest struck message first, then the oldest other message. It should give up a death, corpse or revival only when the queue holds nothing else. The new message must still be accepted, the size limit must stay, and the bad-input report should say truthfully whether the oldest message went.

`QueueMsg` builds the new `TChrMsg`, takes the guard and checks whether `MsgQueue.Count()` has reached `kMaxQueuedMsgs`. If it has, the function reports `BadInput::QueueFull`, calls `MsgQueue.Delete(0)` and then adds the new message. The limit is sound, but the choice of victim looks only at position. Nothing in that branch asks what the message at index 0 means.

That matters because messages differ in what their loss costs. A struck message mostly stands for one flinch, and another one usually follows. A death message is the one that leads to `Dead = true` and `Scene->ActorDied(this)` in `StartActionFromMsg`. If it is discarded while it waits, that block does not run for it, and the creature goes on as a living one unless another death message arrives. A lost revival is the mirror case, and a lost corpse message probably leaves a dead creature without its final picture.

Here is a concrete case. `kMaxQueuedMsgs` is 128 in the class. Suppose index 0 holds a walk, index 1 holds a `kActDie`, and indexes 2 to 127 hold struck messages. Under the present lines the next struck message deletes the walk, and the one after that deletes the death. With the new choice both arrivals delete the entry at index 2, the oldest struck message at that moment, so the walk and the death stay at indexes 0 and 1 and are still taken in order.

I rank the messages in three steps with a small `DropCost` enum: `Flinch` for `kActStruck`, `Life` for the two death codes, the corpse and the revival, and `Action` for the rest. `IndexToDrop` walks the queue from the front and moves its choice only when it finds a strictly lower cost. Among messages of equal cost the oldest therefore goes, which keeps the present rule wherever the messages are alike. With 128 turns waiting, the answer is index 0, exactly as today. With a death at index 0 and 127 turns behind it, the answer is index 1.

The simplest alternative is to refuse the new message when the queue is full, as `AddPendingSpell` does with its list. I reject that because the newest message is often the most accurate one, and the arriving message may itself be the death. Another option is to protect only the life messages and otherwise drop the oldest. That would still throw away a move to keep struck messages, and a move probably carries the creature's cell, so losing it can leave the creature standing in the wrong place until the next one.

I also consider ranking the spell fire and spell failure messages higher, and decide against it. A lost answer costs a bounded delay, because a spell goes on without its fire message after `kSpellWaitMs`. Keeping the answer after its spell message has been dropped might even attach it to another pending spell. They stay in the middle step, together with moves, attacks and spells, and the oldest of those goes when no struck message is waiting.

The edge cases are small. If the queue holds nothing but life messages, all costs are equal and index 0 goes, so the limit holds even then. `IndexToDrop` reads `queue[0]` without a test, which is safe because it is called only when the count has reached the limit. It reads the list without locking, so it has to run while the caller holds the guard; `QueueMsg` already does, and I state that in its comment. The scan touches at most 128 entries, happens only on overflow and stops at the first struck message. Removing an entry from the middle leaves the order of the others intact, so a death followed by a revival still arrives in that sequence.

The report needs care, because its text says that the oldest message was dropped. That stays true when the chosen index is 0, so I keep the text for that case. For any other index I report under the same `BadInput::QueueFull` kind with a text saying that a later message went. Each overflow still makes one report.

The test for the two death codes already exists in `StartActionFromMsg`. If I wrote it again for the ranking, the two copies could drift apart, so I put it in `StartsDeath` and use it in both places. The condition keeps its meaning there. The comment in `AddPendingSpell` contrasts its list with a queue that drops its oldest entry, which is no longer always right, so I reword it. The class comment at `kMaxQueuedMsgs` uses similar wording and deserves the same correction when that header is next touched.

A test should fill the queue with the walk, death and struck mix, queue more struck messages, and check that the first two messages taken are the walk and the death while the count stays at 128. A second test should fill it with identical turns that differ in X and confirm that the first one goes. A third should fill it with death messages alone and confirm that the oldest goes and the new one is accepted. The fuzz target already traps when the count exceeds `kMaxQueuedMsgs`, and that condition remains satisfied because one entry is deleted before each addition to a full queue.

@@ -4,7 +4,8 @@
  * cell, direction and spell before CalcActorFrame sets up the frames. The player's own moves first
  * pass MapOwnMove, which saves the cell and direction that RevertMove restores. CurSpell.FireCode
  * links casting to the server's answer: it stays -1 until ApplyMagicFireMsgs or the time limit in
- * SpellFrameMayAdvance changes it. The queue is read and changed under its guard.
+ * SpellFrameMayAdvance changes it. The queue is read and changed under its guard. When it is full,
+ * QueueMsg gives up a struck message first and a death, corpse or revival message last.
  */
 #include "actors/Actor.h"
 #include "actors/ActorKinds.h"
@@ -37,6 +38,39 @@
 
 // The messages that bring new feature and state words with them.
 bool CarriesLooks(int32_t ident) { return InList(ident, {5, 6, 7, 9, 10, 11, 13, 20, 27, 6012, 20110}); }
+
+// The messages that make a living creature a dead one.
+bool StartsDeath(int32_t ident) { return ident == kActDieAtEnd || ident == kActDie; }
+
+// What a creature loses with a message that a full queue gives up, the smallest loss first.
+enum class DropCost : int32_t {
+    Flinch,  // a struck message: one short animation
+    Action,  // any other message
+    Life,    // a death, corpse or revival: without it the creature stays alive or dead wrongly
+};
+
+DropCost CostOfDropping(int32_t ident) {
+    if (ident == kActStruck) return DropCost::Flinch;
+    if (StartsDeath(ident) || ident == kActCorpse || ident == kActRevive) return DropCost::Life;
+    return DropCost::Action;
+}
+
+// The index of the message a full queue gives up: the oldest of those that cost least. The queue
+// must not be empty, and the caller holds its guard.
+size_t IndexToDrop(const TGList<TChrMsg>& queue) {
+    size_t best = 0;
+    DropCost bestCost = CostOfDropping(queue[0].Ident);
+    // Nothing costs less than a flinch, so the first struck message ends the search.
+    for (size_t i = 1; i < queue.Count() && bestCost != DropCost::Flinch; ++i) {
+        const DropCost cost = CostOfDropping(queue[i].Ident);
+        // Only a smaller cost moves the choice, so of equal messages the oldest goes.
+        if (cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 struct OwnMoveMapping {
     int32_t first;
@@ -134,8 +168,15 @@
     TChrMsg msg{ident, x, y, dir, state, feature, std::move(saying), sound, std::move(spell)};
     TGList<TChrMsg>::Guard guard(MsgQueue);
     if (MsgQueue.Count() >= kMaxQueuedMsgs) {
-        ReportBadInput(BadInput::QueueFull, "TActor.QueueMsg: queue full, oldest message dropped");
-        MsgQueue.Delete(0);
+        // The new message always gets in; the others keep their order, so a death still comes
+        // before the revival that follows it.
+        const size_t drop = IndexToDrop(MsgQueue);
+        if (drop == 0) {
+            ReportBadInput(BadInput::QueueFull, "TActor.QueueMsg: queue full, oldest message dropped");
+        } else {
+            ReportBadInput(BadInput::QueueFull, "TActor.QueueMsg: queue full, a later message dropped");
+        }
+        MsgQueue.Delete(drop);
     }
     MsgQueue.Add(std::move(msg));
 }
@@ -368,7 +409,7 @@
     }
     // Dead is set after the action has been set up, so the dying itself still plays. Later death
     // messages return above, so ActorDied is called once until a revival.
-    if (msg.Ident == kActDieAtEnd || msg.Ident == kActDie) {
+    if (StartsDeath(msg.Ident)) {
         Dead = true;
         if (Scene) Scene->ActorDied(this);
     }
@@ -376,7 +417,8 @@
 }
 
 bool TActor::AddPendingSpell(const TSpellInfo& spell) {
-    // A full list refuses the new target, whereas a full message queue drops its oldest entry.
+    // A full list refuses the new target, whereas a full message queue gives up a message it
+    // already holds and takes the new one.
     if (PendingSpells.size() >= kMaxPendingSpells) {
         ReportBadInput(BadInput::SpellTargetsFull, "TActor.AddPendingSpell: spell target list full");
         return false;
